The start-up tests leave gaps in what they pin down. When the update program takes over, the test checks only that the main data module is missing, so any other module or window built too early would go unnoticed. A take-over with a sound runtime is not tested, so an unwanted message there would pass. The normal start compares announced names but not the objects behind them, and does not check that no update program is launched. Please cover these cases without losing any present check, because creation order and a silent hand-over are what start-up promises.

The take-over test runs `Executar` with a runtime check that fails and an update waiting. It then asserts that the result is `AtualizacaoAssumiu`, that the update program is launched, that no splash appears and that `inicio.DM` is null. The last assertion is the weak one. `InicioPrograma` owns seven objects, and the header states that they are made in a fixed order after the hand-over. A null `DM` says something about the first of them only.

A concrete input shows the gap. Suppose a later change to start-up builds `DM_2` before it asks the update program, and leaves `DM` for afterwards. Under the present lines `inicio.DM` is still null, no splash is created, and the test passes. What I want is a comparison that yields a list holding `TDM_2` where an empty list is expected, so that the failure names the object that should not be there.

The second gap is in the combination of conditions. The only take-over covered is the one where the runtime check fails first, and that test expects a message about the QIBASE driver. The more ordinary case, a sound machine with an update waiting, is not exercised. If the message were shown regardless of the check's outcome, the existing test would be satisfied by exactly that fault.

The third gap is in the normal start. The handler of `objetoCriado` looks at the splash and at the main window's visibility, and the test later compares the collected names with a fixed list. Those names are strings that start-up sends. They show the order of the announcements, but they do not show that the pointers in `InicioPrograma` follow the same order.

I close the first and third gaps with one helper, `ObjetosExistentes`, which returns the class names of the owned objects that are set at that moment, in creation order. It only tests the public `unique_ptr` members against null, so the types that are merely forward-declared need no further include. The login window is not among them, because the main window owns it through its own `FrmLogin` member.

In the normal start I keep a list `anunciados` of the classes already announced. At each signal I take the existing objects, remove the class being announced, and expect the rest to equal `anunciados`. This single comparison works in both directions: an object announced earlier must exist, and an object that comes later must not.

I remove the current class on purpose. The header says the signal carries the class name of each object as it comes to exist, which probably means that the pointer is already stored, but I do not want the test to depend on the exact statement where the assignment happens. Leaving it out costs little: the object is checked at the next announcement anyway, and `DMReport`, the last of the seven, is checked when `TFrmLogin` is announced.

Two values show how this behaves. When `TDM` is announced, `existentes` is empty after the removal and `anunciados` is empty too. When `TFrm_Principal` is announced, both hold `TDM`, `TDM_2` and `TDMRelatoriosFastReport`. If `DMSearch` were built ahead of the main window while the signals kept their order, `existentes` would also hold `TDMSearch` and the check would fail, whereas the present comparison of `ordem` would still succeed.

For the normal start I also pass an `AmbienteInicio` whose `iniciarAtualizacao` records the program and returns false. The runtime check keeps its default, so the test still looks at the real machine as it does today. The installation holds no update program, and the class that performs the hand-over documents that only an installed one is ever started, so the recorded list has to stay empty. Returning false lets start-up probably go on if the call did happen, so the empty-list check would name the cause.

The two take-over tests need the same installation, the same three files and the same outcome, and they differ only in the runtime and in the dialogs. I therefore move the shared part into `ConferirTomada`, which receives the runtime check. Copying the whole body into a second test would be the other way, but then a promise about the take-over could be strengthened in one copy and forgotten in the other. A gtest fixture does not fit well either, because `TEST_F` would need a class named after the suite, and `InicioPrograma` is already the class under test.

Inside that function the old null check on `DM` becomes a comparison of `ObjetosExistentes` with an empty list, which includes `DM` and the six others. I add that no object is announced, so that something created and dropped again before the return is noticed as long as it is announced. The checks on the result, on the launched path and on the splash stay as they are.

The order of construction changes slightly, and I have to be sure that it is harmless. The dialog recorder is now created by the test before the installation, whereas it used to come after it. The recorder is documented to take back the dialogs when an inner recorder goes away, and this installation is made with neither a database nor scripts. The scripted `Ok` is therefore still waiting when `Executar` shows its message. The start-up object is now destroyed when the function returns, before the dialogs are inspected, and the recorder keeps its own copies of the requests.

In the failing-runtime test I assert that exactly one dialog was recorded before reading `ultimo()`. One answer is scripted and an unscripted dialog already fails the test, so the number 1 follows from the present behaviour. Using `ASSERT_EQ` also matters for its own sake, because `ultimo()` reads the last element of a list, and that would be invalid if no dialog had appeared.

In the new test both runtime functions return true, which is how the existing comment describes a check that passes. No answer is scripted, and the recorded requests must be empty. With the same files as before, the expected launch is again the one path to `Orvo_Temporizador.exe`. Together the two tests then tie the message to the failed check and show that the hand-over does not depend on it. The opening comment of the file speaks of two runs, so it has to describe the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up object from end to end against a test installation, once with a normal start
- * and once with a runtime check failing and an update program waiting. Signals sent during
+ * Runs the start-up object from end to end against a test installation: once with a normal start,
+ * and twice with an update program waiting, with the runtime check failing and with it passing.
+ * Signals sent during
  * Executar let the tests note what is created, at which progress value and in which window state.
  * The hooks in Ganchos() supply the login window and record the steps of the first show, which run
  * only after Executar has returned and events are processed.
@@ -36,6 +37,51 @@
     ~LimparGanchos() { Ganchos() = {}; }
 };
 
+// The class names of the objects start-up owns at this moment, in creation order. The login window
+// belongs to the main window and is not among them.
+static QStringList ObjetosExistentes(const InicioPrograma &inicio)
+{
+    QStringList existentes;
+    if (inicio.DM) existentes << QStringLiteral("TDM");
+    if (inicio.DM_2) existentes << QStringLiteral("TDM_2");
+    if (inicio.DMRelatoriosFastReport) existentes << QStringLiteral("TDMRelatoriosFastReport");
+    if (inicio.Frm_Principal) existentes << QStringLiteral("TFrm_Principal");
+    if (inicio.DMSearch) existentes << QStringLiteral("TDMSearch");
+    if (inicio.FrmSobre) existentes << QStringLiteral("TFrmSobre");
+    if (inicio.DMReport) existentes << QStringLiteral("TDMReport");
+    return existentes;
+}
+
+// Starts the program with an update waiting and checks what a take-over promises whatever the
+// runtime check says. The dialogs are the caller's to script and to check.
+static void ConferirTomada(const dll_Sistema::Ambiente &runtime)
+{
+    InstalacaoTeste inst{InstalacaoTeste::Opcoes{false, false}};
+    const QDir pasta(inst.pasta());
+    GravarArquivo(pasta.filePath(QStringLiteral("Velquora (1).exe")), "novo");
+    GravarArquivo(pasta.filePath(QStringLiteral("Orvo_Temporizador.exe")), "atualizador");
+    GravarArquivo(pasta.filePath(QStringLiteral("Orvo_Temporizador.ini")), "[WAITING]\nrestant_time=23:59:59\n");
+    QStringList iniciados;
+    AmbienteInicio ambiente;
+    ambiente.runtime = runtime;
+    // Notes the program path and reports a successful launch without starting a process.
+    ambiente.iniciarAtualizacao = [&](const QString &programa, const QStringList &) {
+        iniciados << programa;
+        return true;
+    };
+    InicioPrograma inicio(nullptr, ambiente);
+    bool splash = false;
+    QObject::connect(&inicio, &InicioPrograma::splashCriado, [&] { splash = true; });
+    QStringList anunciados;
+    QObject::connect(&inicio, &InicioPrograma::objetoCriado, [&](const QString &classe) { anunciados << classe; });
+
+    EXPECT_EQ(inicio.Executar(), InicioPrograma::Resultado::AtualizacaoAssumiu);
+    EXPECT_EQ(iniciados, QStringList{pasta.filePath(QStringLiteral("Orvo_Temporizador.exe"))});
+    EXPECT_FALSE(splash) << "nothing is shown when the update program takes over";
+    EXPECT_EQ(anunciados, QStringList()) << "no object is announced when the update program takes over";
+    EXPECT_EQ(ObjetosExistentes(inicio), QStringList()) << "no object is left behind by the take-over";
+}
+
 } // namespace inicioprograma_teste
 using namespace inicioprograma_teste;
 
@@ -45,10 +91,18 @@
     // Destruction runs in reverse order: inicio goes first, then the hooks are cleared, and the
     // installation goes last.
     LimparGanchos limpar;
-    InicioPrograma inicio;
+    // The runtime check stays the real one; only the launch of an update program is replaced.
+    QStringList iniciados;
+    AmbienteInicio ambiente;
+    ambiente.iniciarAtualizacao = [&](const QString &programa, const QStringList &) {
+        iniciados << programa;
+        return false;
+    };
+    InicioPrograma inicio(nullptr, ambiente);
 
     QList<int> progresso;
     QStringList ordem;
+    QStringList anunciados;
     // The progress bar exists only once the splash does, so its connection has to be made inside
     // this handler.
     QObject::connect(&inicio, &InicioPrograma::splashCriado, [&](TFrmIniciar *splash) {
@@ -62,6 +116,12 @@
         EXPECT_TRUE(FrmIniciar && FrmIniciar->isVisible()) << "the splash stays up while " << classe.toStdString() << " is made";
         EXPECT_FALSE(inicio.Frm_Principal && inicio.Frm_Principal->isVisible())
             << "the main window is not shown before " << classe.toStdString();
+        // What was announced before exists and what comes later does not. The object being
+        // announced is left out; the next announcement covers it.
+        QStringList existentes = ObjetosExistentes(inicio);
+        existentes.removeAll(classe);
+        EXPECT_EQ(existentes, anunciados) << "objects beside " << classe.toStdString();
+        anunciados << classe;
         if (classe == QLatin1String("TDMReport")) {
             EXPECT_EQ(FrmIniciar->LblInforma->text(), QStringLiteral("Carregando base de relatórios..."));
         }
@@ -79,6 +139,7 @@
     Ganchos().MostrarLembretes = [&](TFrm_Principal &) { primeiraExibicao << QStringLiteral("lembretes"); };
 
     ASSERT_EQ(inicio.Executar(), InicioPrograma::Resultado::Iniciado);
+    EXPECT_EQ(iniciados, QStringList()) << "no update program is started when none is waiting";
     EXPECT_EQ(ordem, (QStringList{"TDM@40", "TDM_2@40", "TDMRelatoriosFastReport@40", "TFrm_Principal@50", "TDMSearch@60",
                                   "TFrmSobre@70", "TDMReport@80", "TFrmLogin@90"}));
     // valueChanged fires only on a real change, so the three objects made at 40 leave a single 40
@@ -118,32 +179,23 @@
 
 TEST(InicioPrograma, MissingRuntimePiecesAreReportedAndTheUpdateProgramCanTakeOver)
 {
-    InstalacaoTeste inst{InstalacaoTeste::Opcoes{false, false}};
-    const QDir pasta(inst.pasta());
-    GravarArquivo(pasta.filePath(QStringLiteral("Velquora (1).exe")), "novo");
-    GravarArquivo(pasta.filePath(QStringLiteral("Orvo_Temporizador.exe")), "atualizador");
-    GravarArquivo(pasta.filePath(QStringLiteral("Orvo_Temporizador.ini")), "[WAITING]\nrestant_time=23:59:59\n");
-    QStringList iniciados;
-    AmbienteInicio ambiente;
-    // The first check fails for every name and the second passes for every call, so the message
-    // about the QIBASE driver comes from the first one.
-    ambiente.runtime = {[](const QString &) { return false; }, [](const QString &, int) { return true; }};
-    // Notes the program path and reports a successful launch without starting a process.
-    ambiente.iniciarAtualizacao = [&](const QString &programa, const QStringList &) {
-        iniciados << programa;
-        return true;
-    };
-    InicioPrograma inicio(nullptr, ambiente);
-    bool splash = false;
-    QObject::connect(&inicio, &InicioPrograma::splashCriado, [&] { splash = true; });
     GravadorDialogos dialogos;
     // Queued beforehand, because the message appears while Executar is still running.
     dialogos.responder(Dialogos::Ok);
-
-    EXPECT_EQ(inicio.Executar(), InicioPrograma::Resultado::AtualizacaoAssumiu);
+    // The first check fails for every name and the second passes for every call, so the message
+    // about the QIBASE driver comes from the first one.
+    ConferirTomada({[](const QString &) { return false; }, [](const QString &, int) { return true; }});
+
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
     EXPECT_EQ(dialogos.ultimo().titulo, QStringLiteral("Atenção"));
     EXPECT_TRUE(dialogos.ultimo().texto.contains(QStringLiteral("driver QIBASE")));
-    EXPECT_EQ(iniciados, QStringList{pasta.filePath(QStringLiteral("Orvo_Temporizador.exe"))});
-    EXPECT_FALSE(splash) << "nothing is shown when the update program takes over";
-    EXPECT_EQ(inicio.DM, nullptr);
-}
+}
+
+TEST(InicioPrograma, TheUpdateProgramTakesOverWithoutAMessageWhenTheRuntimeIsSound)
+{
+    // No answer is queued: no dialog may appear.
+    GravadorDialogos dialogos;
+    ConferirTomada({[](const QString &) { return true; }, [](const QString &, int) { return true; }});
+
+    EXPECT_TRUE(dialogos.pedidos().isEmpty()) << "a sound runtime is not reported";
+}
